The option-window tests can pass for the wrong reason when they look at the settings store. A store key that cannot be opened, or a value of the wrong type, looks the same as a value that was never saved, so the Cancel test accepts it as "nothing saved". The Ok cases also share one store, so values saved by an earlier case can hide an Ok that saves nothing. Make unreadable stored values fail with a message that says what went wrong and in which file, start each Ok case from the initial store, and have Cancel checked for BV, SN and VD.

Stored gives -1 in three different situations: the key cannot be opened, the query fails, or the value exists under another type. Only one cause of a failed query is the plain one, that the value is not there. Its comment promises exactly that meaning, "-1 when it is not there", while the comment near its return admits the others. For a check that expects a number this is merely confusing, because -1 is still a mismatch. For a check that expects -1 it is a hole.

The Cancel test is where the hole matters. After each close it expects Stored("VD") to be -1 and labels that "nothing saved". If the key cannot be opened at all, every one of those checks passes without having looked at a value. Suppose a close wrote VD as a short string that fits in the four-byte buffer. The query then succeeds with type REG_SZ, which is 1, the comparison with REG_DWORD fails, and Stored returns -1. The present check passes although something was saved.

So I want -1 to mean absence alone. I give it a name, kNotStored, and add a second result, kUnreadable with the value -2, for anything that prevents a proper reading. In the short string example Stored now reports a failure saying that VD is not readable as a DWORD and that its type is 1, and it returns -2, so the Cancel comparison fails as well. A missing VD still gives -1 and passes.

Returning -2 alone would separate the cases, but the reader of a failure would have to look up what -2 stands for. Throwing would end the whole test at the first unreadable value, and the remaining checks would be lost. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which an ASSERT cannot. The small helper Unreadable therefore records the reason and hands back the result in one statement. It also prints Registry_FilePath(), which the registry header offers for tests, so the message names the file that was actually consulted.

Telling a missing value from an oversized one needs some care. A single query with a DWORD-sized buffer fails for both, and I would rather not depend on particular error codes here. The registry header documents that a null data pointer asks only for the size, so I query that way first. If that query fails, the value is taken as absent. If it succeeds, the value exists, and a failure of the second query with the real buffer means that the value does not fit. The type check stays, because a short string can be read without any error.

The key has to be closed on each path that opened it. The early return for a missing value closes it first, and the other path closes it straight after the second query, before the type is judged. When RegOpenKeyExA fails there is nothing to close, so that branch returns at once. Treating an unopenable key as a failure is right in this fixture, because SetUp writes the store with two unrelated values under the very key that Stored reads.

The Ok test has a related weakness. Its cases run in one fixture and therefore on one store file, and the loop restores only the live options and the player's limits. Once the first case has saved BV, SN and VD, they stay in the file. The purchase-limit case expects a music step of 10. If an earlier case has already stored 10, an Ok on the trade page that saved nothing would still leave a matching BV behind, and any stored value that does not vary between cases is hidden in the same way.

I solve this by copying the store that SetUp wrote to start.ini in the temporary directory and copying it back over the store at the beginning of each case. In the example above, BV is then absent when the trade page's Ok is pressed, so an Ok that saves nothing yields -1 instead of 10. The alternative is to open the key in the test and delete the three values one by one, but that needs its own error handling and a list to maintain. Restoring the file also brings back the unrelated values, and copy_file throws with both paths in its message if it fails.

This relies on the store being read from the file again after the copy. The header describes a text file shared by the client and the launcher and written to disk at once, so that is probably the case, but it deserves a look in the registry code. If values were cached, the existing expectations would still hold and only the isolation between cases would be weaker.

For Cancel, I check BV, SN and VD after every close instead of VD alone. SetUp leaves all three out of the store, and its comment already says that any of them found later was written by the code under test. Checking only VD would miss a page that saves just its music step. The comment in SetUp has to say that Cancel relies on all three being absent, and the failure text names the value concerned.

@@ -45,8 +45,8 @@
         if (HasFatalFailure())
             return;
         // The store starts with two unrelated values under the key Stored reads, so any BV, SN or
-        // VD found later was written by the code under test; the Cancel test relies on VD being
-        // absent.
+        // VD found later was written by the code under test; the Cancel test relies on all three
+        // being absent.
         std::ofstream(store) << "[HKLM\\Software\\Tolmera\\Quor Online]\n"
                                 "InstallDir=str:/games/quor\nVersion=dword:1204\n";
         // Taken before any change so TearDown can restore both the live options and the edit copy
@@ -96,23 +96,42 @@
         GameWindowsTest::TearDown();
     }
 
-    // The value in the settings store, or -1 when it is not there.
+    // What Stored gives for a value that is not in the store, and for one that cannot be read.
+    static constexpr long long kNotStored = -1;
+    static constexpr long long kUnreadable = -2;
+
+    // Fails the test with the value asked for, the store's file and the reason, so that a store
+    // that cannot be read is not taken for a missing value.
+    static long long Unreadable(const char* name, const std::string& why)
+    {
+        ADD_FAILURE() << "cannot read " << name << " from " << Registry_FilePath() << ": " << why;
+        return kUnreadable;
+    }
+    // The value in the settings store, or kNotStored when it is not there. A key that cannot be
+    // opened or a value that is no DWORD fails the test and gives kUnreadable.
     static long long Stored(const char* name)
     {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tolmera\\Quor Online", 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return -1;
+            return Unreadable(name, "its key cannot be opened");
         DWORD type = 0;
         DWORD value = 0;
-        // size is the byte size of a DWORD; a value longer than that makes the query fail, so
-        // found is false.
-        DWORD size = sizeof value;
-        bool const found =
+        DWORD size = 0;
+        // Without a buffer the query only asks for the size, so it fails for a missing value but
+        // not for one of another type or length.
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return kNotStored;
+        }
+        // The buffer holds one DWORD; a value longer than that makes this query fail.
+        size = sizeof value;
+        bool const read =
             RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
         RegCloseKey(key);
-        // A value of another type under the same name, such as a string, also yields -1, as does a
-        // key that cannot be opened.
-        return found && type == REG_DWORD ? static_cast<long long>(value) : -1;
+        // A string short enough for the buffer is read without an error, so the type counts too.
+        if (!read || type != REG_DWORD)
+            return Unreadable(name, "it is not readable as a DWORD, its type is " + std::to_string(type));
+        return static_cast<long long>(value);
     }
     // Opens the options as the O key does and turns to a page by its tab on the Game page.
     void OpenPage(int wnd)
@@ -199,9 +218,13 @@
          OnOptionTradeEvent, ControlId(Trade::Ok), "54 53 52 51 01 01 00 02 00 00 00 00 01 00", 10, 0, 1},
     };
     // All cases share one fixture, so each ends by restoring the live options and the player's
-    // limits.
+    // limits, and starts from SetUp's store: a BV, SN or VD left by an earlier case would hide an
+    // Ok that saves nothing.
+    std::filesystem::path const startStore = dir.Path() / "start.ini";
+    std::filesystem::copy_file(store, startStore);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
+        std::filesystem::copy_file(startStore, store, std::filesystem::copy_options::overwrite_existing);
         // Snapshot of the live options, put back after the checks so each change starts from
         // SetUp's values.
         sQuorGameEngine_CreateInfo const before = g_GameOption;
@@ -261,9 +284,10 @@
         EXPECT_FALSE(Shown(c.page));
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(g_GameOption.fViewDistance, 5.0f);
-        // VD was never in the store file, so -1 after each of the six closes shows none of them
-        // saved.
-        EXPECT_EQ(Stored("VD"), -1) << "nothing saved";
+        // None of the three was ever in the store file, so their absence after each of the six
+        // closes shows none of them saved.
+        for (const char* name : {"BV", "SN", "VD"})
+            EXPECT_EQ(Stored(name), kNotStored) << name << " must not be saved";
     }
     // Opened again, the pages show the kept options.
     OpenPage(WND_OPTION_ENVIRONMENT);
